When a part is placed, the difficulty decides how many axes start displaced. The random displacement can be so small that it falls inside the snap tolerance, so that axis is in place before the player has done anything. At difficulty 1 this can finish the whole part. A displaced axis should start visibly away from its place. Displacements that already clear the tolerance should keep their values.

buildStartPlacing draws one displacement per displaced axis from appRandomRange(-r, r), where r is 70 % of s->handleDistance, and hands the three values to buildMovePart. Nothing sets a lower limit on the size of a draw. The comment above the buildMovePart call admits the result: a random displacement inside the tolerance snaps at once. The player chose a difficulty that displaces a certain number of axes and then gets one fewer. At difficulty 1 only x is displaced, so a small draw leaves all three inPlace flags set, and frameUpdate glues a part in that condition without any drag.

The snap tolerance is 1 % of the handle distance. With a handle distance of 50, the range is -35 to 35 and the tolerance is 0.5. A random value of 16500 out of 32767 gives a displacement of about 0.25, which snaps back to 0 today. The snapping band is 1 wide in a range of 70, so this happens to roughly one displaced axis in 70. That is rare for a single axis, but a kit has many parts.

I want a small helper that draws the displacement and corrects only a draw the snap would take back. It uses the same strict comparison against buildSnapTolerance, and moves such a draw out to five tolerances on its own side. In the example, 0.25 becomes 2.5, and a draw of about -0.18 becomes -2.5. A random value of 20000 gives about 7.73 both before and after. Five tolerances is 5 % of the handle distance, which is far enough to need a real drag and still well inside the 70 % limit. Moving a draw out to just one tolerance would technically avoid the snap, but the part would look as if it were already in place.

Drawing again until the value is large enough is the obvious alternative. I reject it because it takes extra values from the shared random sequence and so changes every later draw. With the correction, each displaced axis still takes exactly one draw. A handle distance of 0 gives a tolerance of 0, the strict comparison is false, and the displacement stays 0 as it is now. Raising the limit for all draws below five tolerances would be more uniform, but it would also change starts that work today, so I leave those alone.

Difficulty 0 still displaces no axis, so such a part starts in place as before. I keep startingPlacement around the first move, since it costs nothing and still protects that move from gluing. A corrected axis probably plays the moved sound where it could play the in-place sound before. A test should pin that, over many placements with a positive handle distance, each displaced axis starts with inPlace at 0 and a displacement no smaller than the tolerance, and that draws outside the tolerance keep their exact values.

@@ -60,6 +60,22 @@
     return p;
 }
 
+// The random start displacement of one axis, at most 70 % of the handle distance either way. A draw
+// that the snap would take back at once is moved out, on its own side, to five times the snap
+// tolerance; any other draw is kept as it is. With a handle distance of 50 a draw of 0.25 becomes
+// 2.5, and one of 0.6 stays. Always takes one number from the shared sequence.
+float startDisplacement(float handleDistance) {
+    float reach = handleDistance * 0.7f;
+    float tolerance = buildSnapTolerance(handleDistance);
+    float d = appRandomRange(-reach, reach);
+    // The same strict comparison as in buildMovePart; never true for a handle distance of 0.
+    if (-tolerance < d && d < tolerance) {
+        float least = tolerance * 5.0f;
+        return d < 0.0f ? -least : least;
+    }
+    return d;
+}
+
 // With resetView 0 the camera stays where it is, but the scene, the render options and the actions
 // are still reset.
 void resetForOpen(int32_t resetView) {
@@ -250,17 +266,16 @@
         s->inPlace[i] = 1;
         node->startOffset[i] = 0.0f;
     }
-    float r = s->handleDistance * 0.7f;
     // Difficulty is the number of displaced axes: 2 moves the part in x and y and leaves z in
-    // place. Each displacement lies within 70 % of the handle distance either way.
+    // place.
     for (int axis = 0; axis < 3; axis++)
         if (s->difficulty > axis) {
-            node->startOffset[axis] = appRandomRange(-r, r);
+            node->startOffset[axis] = startDisplacement(s->handleDistance);
             s->inPlace[axis] = 0;
         }
     startingPlacement = 1;
-    // Axes with a zero displacement are skipped in there and stay in place. A random one inside
-    // the tolerance snaps at once.
+    // Axes with a zero displacement are skipped in there and keep their inPlace flag. A random one
+    // lies outside the tolerance, so it does not snap before the first drag.
     buildMovePart(s->partModel, node->startOffset[0], node->startOffset[1], node->startOffset[2]);
     startingPlacement = 0;
 
